When the output vector can't grow while a PNG is being written, the encoder jumps out of a running exception handler, so the caught exception is never released. Such a failure should still be reported as "out of memory", but leave no exception behind in the process.

`on_write` appends each block from libpng to the caller's vector inside a `try`, and its `catch (...)` calls `png_error` directly. `png_error` never returns: the comment above `write_image` says that an error leaves by `longjmp`. The jump therefore starts inside the catch block, and the handler never reaches its end. The C++ runtime releases a caught exception when its handler finishes, and a plain `longjmp` normally skips that step. The exception object leaks, and the runtime probably still treats it as the one being handled. This happens exactly when memory is already short.

Catching the exception is right, since it must not travel through libpng's C frames. What has to change is the moment at which the error is raised. I move the `try` into a small helper, `append`, which returns false when the insert throws. `on_write` calls `png_error` only after that helper has returned, when the handler is finished and the exception is gone. A flag set in the catch block and tested after it would also work, but a separate function makes it harder to slip a jump back into the handler. The comment above `write_image` only rules out objects that need a destructor, so I extend it to cover a running catch block too.

Take an 8-byte block. If the vector can grow, both versions append the 8 bytes and return. If the insert throws `std::bad_alloc`, the present code raises "out of memory" with the handler still open, and `std::current_exception()` can stay non-null long after the jump. With the new code, `append` returns false, the exception is released, and `png_error` then gets the same text. A `std::length_error` from the vector takes the same path, because the catch still accepts everything.

The signature of `on_write` stays the same, so its registration with libpng needs no change, and the export, palette and sheet commands notice nothing. A test would need an allocator replacement that fails while the output grows. It should check that the encoder returns false, that the error text contains "out of memory", and that `std::current_exception()` is null afterwards.

@@ -37,11 +37,21 @@
 
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Returns false when out can't grow. It is separate from on_write so that the catch block has
+// ended, and the exception is released, before png_error jumps away: a longjmp out of the catch
+// block would skip that release.
+bool append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    try {
-        sink->out->insert(sink->out->end(), data, data + length);
-    } catch (...) {
+    if (!append(*sink->out, data, length)) {
         png_error(png, "out of memory");
     }
 }
@@ -63,7 +73,7 @@
 };
 
 // Everything between png_create_write_struct and the end of the image, with no object that
-// needs a destructor in reach of the longjmp of an error.
+// needs a destructor, and no catch block still running, in reach of the longjmp of an error.
 bool write_image(png_structp png, png_infop info, const Layout& image) {
     // Must come before the other libpng calls here: an error in one of them returns to this point
     // a second time, with a non-zero value.
